On the "Select tables to convert" page, the Available list can only be scrolled. In a source folder with many DBF tables, picking out a group with related names means finding and adding each one by hand, because "Add all" takes the whole folder.

Let the user type part of a table name, in any letter case, to narrow the Available list. Add and "Add all" should then act only on the tables shown, and tables taken back should obey the filter too. The filter starts empty at each visit, and with no filter the page works as it does now.

The page offers two ways to choose tables today. `move_one` takes the current entry of a list, and `move_all` takes entry 0 until the list is empty. Nothing lies between the two. Someone who wants the twelve tables of one module out of a few hundred has to scroll to each of them, or add everything and then remove most of it again.

I want a text field under the Available list that hides the names not containing what was typed. The comparison is a plain substring search that ignores letter case, because DBF names probably come in mixed case depending on the system that wrote them. Wildcards would need rules that the user has to learn, and a substring already covers a shared prefix or suffix.

The first alternative is to allow several entries to be selected at once. That helps with neighbouring names, but it does not help to find anything. It would also undo the rule stated in the constructor that single selection leaves `move_one` at most one entry to move. The second alternative is to rebuild the list from `tables_` whenever the text changes. That would require knowing which names are already in the Selected list, and it would recreate items that carry their raw bytes in `Qt::UserRole`. Hiding rows leaves each item and its bytes untouched, so I choose that.

Hidden rows still count as entries, and this is where the care goes. A hidden entry that is current and selected would be moved by Add without the user seeing it. So I need one helper that selects the shown entry nearest to a given row: the first one from there on, else the last one before it. When no entry is shown, it clears the selection and returns false. I call it `select_shown`, and `move_one`, `focus_first` and the filter itself all use it.

Without a filter this helper must give what `move_one` gives now. With three names and row 2 moved, the present code computes `std::min(2, 1)` and selects row 1. In the helper, row 2 is past the end of the two remaining entries, so it steps back to `std::min(2, 2) - 1`, which is also row 1. With row 0 moved, both forms select row 0. When the source list is empty, both forms end in `focus_first(to)`.

With a filter, take the sorted names customers, invoices, order_items and orders, with customers current. Typing "ORD" hides rows 0 and 1, and the selection goes to row 2, order_items. Add moves that entry, and orders, now at row 2, becomes selected. A second Add leaves only two hidden entries, so the helper returns false and the focus goes to the Selected list, just as if the Available list were empty. "Add all" with the same filter moves order_items and orders, whereas the present loop moves all four names.

`move_all` therefore walks the rows, takes each one that is shown and steps over the hidden ones. While rows are being taken, the view may choose a new current entry by itself, and that entry can be a hidden one. For this reason the loop is followed by `from.clearSelection()`. I also let `move_one` return early when the current row is hidden. A hidden row can stay current without being selected, and a key press in the list could probably select it again.

The way back needs a rule as well. An entry returned by Remove or "Remove all" arrives in the Available list as a new row, and a new row is shown whatever the filter says. I apply the filter again after such a move, so the list never shows a name that contradicts the text in the field. The cost is that a returned name can be out of sight at once. It is still there, and emptying the field brings it back, so the field gets a clear button. In that case the returned name does not stay the chosen one, because `select_shown` passes the selection to the nearest shown name.

`focus_first` selects row 0 without looking at it, which is wrong once row 0 of the Available list can be hidden. It now asks for the shown entry nearest to row 0. If there is none, the list only receives the focus.

`page_init` empties the field together with the two lists. A leftover filter text would not be applied to the newly added names, so the field and the list would disagree. It also fits the rule that each visit starts afresh. The Selected list gets no filter, since it holds only what the user put there. The check in `on_next` for available tables probably needs no change: it should count the hidden entries too, because they are still tables that could have been chosen.

The field is made with `add_edit`, the helper that pages share for a labelled edit field, and it goes into row 2 of the grid's first column, directly under its list. The buttons and the Selected list keep their cells. The field's number, 1319, is a constant local to this source file, because no caller needs it; the wizard only constructs the page and adds it. The mnemonic is T, which none of the captions on this page uses. Pressing Enter in the field probably triggers the wizard's default button, as it would for any other edit field, and I leave that alone.

A test should set the text of field 1319 and then check both lists. It should pin down that letter case is ignored, that `on_add_all` leaves the hidden names behind, and that `on_add` does nothing when no name matches. It should also check that a name returned by `on_delete` stays hidden until it matches, and that a second `page_init` leaves the field empty and every name shown. The cases without a filter should keep passing unchanged, in particular the one where the last row is moved and the row before it becomes current.

@@ -1,6 +1,8 @@
 /*
  * Shows the DBF tables of the converter's source folder in an Available list and lets the user
  * move them one at a time or all at once into a Selected list, by buttons or by double-click.
+ * A filter field narrows the Available list to the names that contain its text; the names it
+ * hides are still available, but no button moves them. Each visit starts with an empty filter.
  * page_init rebuilds both lists from the folder each time the page is shown, so an earlier choice
  * is not kept. on_next turns the Selected list back into names from the raw bytes each entry
  * carries and hands them to the converter as its table list.
@@ -9,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,38 @@
 #include "toolkit/tk_exception.h"
 #include "toolkit/tk_trace.h"
 #include "wizard/wizard_shell.h"
+
+namespace {
+
+// The number of the field that filters the Available list.
+constexpr int filter_edit = 1319;
+
+// Selects the shown entry nearest to `row`: the first one from there on, else the last one
+// before it. False, with nothing selected, when the list shows no entry.
+bool select_shown(QListWidget& list, int row) {
+    int shown = row;
+    while (shown < list.count() && list.isRowHidden(shown)) ++shown;
+    if (shown >= list.count()) {
+        shown = std::min(row, list.count()) - 1;
+        while (shown >= 0 && list.isRowHidden(shown)) --shown;
+    }
+    if (shown < 0) {
+        list.clearSelection();
+        return false;
+    }
+    list.setCurrentRow(shown, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Shows the names that contain `text` in any letter case and hides the others; an empty text
+// shows every name. The selection leaves a name that gets hidden.
+void show_matching(QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !list.item(row)->text().contains(text, Qt::CaseInsensitive));
+    select_shown(list, std::max(list.currentRow(), 0));
+}
+
+}  // namespace
 
 sel_tables_page::sel_tables_page(QWidget* parent)
     : wizard_page(page_tables, t_buttons::back_and_next, help_tables, "Step 3 of 4", "Select tables to convert") {
@@ -41,6 +76,14 @@
         return list;
     };
     QListWidget* available = make_list(available_list, 0, "&Available tables:", 1334);
+    // The filter sits right under the list it narrows and works with every character typed.
+    auto* filter_row = new QVBoxLayout;
+    grid->addLayout(filter_row, 2, 0);
+    QLineEdit* filter = add_edit(filter_row, filter_edit, "Fil&ter:");
+    filter->setPlaceholderText(QString::fromUtf8("Part of a table name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [available](const QString& text) { show_matching(*available, text); });
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
     // Number, caption and slot of each button; together they fill the middle grid column between
@@ -69,6 +112,8 @@
     auto* selected = control<QListWidget>(selected_list);
     available->clear();
     selected->clear();
+    // The names added below are all shown, so the field must not keep an earlier text.
+    control<QLineEdit>(filter_edit)->clear();
     tables_.clear();
     try {
         tablomat_converter::instance().get_all_tables(tables_);
@@ -91,31 +136,41 @@
     QListWidget& from = *control<QListWidget>(from_list);
     QListWidget& to = *control<QListWidget>(to_list);
     const int row = from.currentRow();
-    // Nothing moves when there is no current row or the current entry is not selected.
-    if (row < 0 || from.currentItem() == nullptr || !from.currentItem()->isSelected()) return;
+    // Nothing moves when there is no current row, the filter hides it or it is not selected.
+    if (row < 0 || from.isRowHidden(row) || from.currentItem() == nullptr || !from.currentItem()->isSelected())
+        return;
     QListWidgetItem* moved = from.takeItem(row);
     to.addItem(moved);
     // The moved name stays the chosen one in its new list, so the button that moves it back
     // works at once from the keyboard.
     to.setCurrentItem(moved, QItemSelectionModel::ClearAndSelect);
-    // The neighbour becomes current: with three names and the last (row 2) moved, min(2, 1) picks
+    // Unless the filter hides the name taken back: then a shown name near it is chosen.
+    if (to_list == available_list) show_matching(to, control<QLineEdit>(filter_edit)->text());
+    // The shown neighbour becomes current: with three names and the last (row 2) moved, that is
     // row 1; with row 0 moved, row 0 is now the next name.
-    if (from.count() > 0)
-        from.setCurrentRow(std::min(row, from.count() - 1), QItemSelectionModel::ClearAndSelect);
-    else
-        focus_first(to);
+    if (!select_shown(from, row)) focus_first(to);
 }
 
 void sel_tables_page::move_all(int from_list, int to_list) {
     QListWidget& from = *control<QListWidget>(from_list);
     QListWidget& to = *control<QListWidget>(to_list);
-    while (from.count() > 0) to.addItem(from.takeItem(0));
+    // "All" means what the list shows: the entries the filter hides stay behind.
+    int row = 0;
+    while (row < from.count()) {
+        if (from.isRowHidden(row))
+            ++row;
+        else
+            to.addItem(from.takeItem(row));
+    }
+    // Taking entries out can leave a hidden one selected.
+    from.clearSelection();
+    if (to_list == available_list) show_matching(to, control<QLineEdit>(filter_edit)->text());
     focus_first(to);
 }
 
 void sel_tables_page::focus_first(QListWidget& list) {
     list.setFocus();
-    if (list.count() > 0) list.setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    select_shown(list, 0);
 }
 
 void sel_tables_page::on_add() {
